The ACM unpacker repeats the same low-level steps in several places. The zero, linear, escape and grouped column decoders each do their own pointer and stride stepping through the block. The centre of the amplitude table is a bare 32768 wherever it is needed. The rule for matching an escape code against buffered bits is written twice, once to build the lookup and once to check it at compile time, so the two can drift apart. Please state each of these once and simplify the logic around them. Decoded values, bits consumed and failure results must stay exactly as they are.

The decoders that write values, DecodeZero, DecodeLinear, DecodeEscape and DecodeGrouped, all begin with the same two facts: the first value of a column is at `block + column`, and the next row is `columns` entries further on. Each spells this out with a `stride` local, an `out` pointer and an `out += stride` somewhere in its loop. In DecodeEscape the advance even appears twice, once inside the zero-pair branch and once after it. Whoever changes one of these loops has to check by eye that every store is followed by exactly one advance.

The escape codes have a more serious duplication. BuildEscapeLookup fills each entry whose low bits equal a code, and EscapeCodesComplete counts how many codes match each bit pattern. Both contain the expression `(bits & ((1u << code.length) - 1)) == code.bits`, and both separately handle the zero-pair code and the codes with length 0. The compile-time check is there to guarantee that the lookup is sound, but it proves this about its own copy of the rule. If only one copy changed, the assertion could pass for a lookup built differently.

I want one function that walks the matches of an escape table, with the two users differing only in what they do with a match. VisitEscapeMatches takes the table and a callable, skips codes of length 0, and calls back with the bit pattern and the finished EscapeEntry. BuildEscapeLookup stores the entry, and EscapeCodesComplete increments a counter for that pattern and then requires each counter below `1u << t.longest` to be 1. The check and the lookup then see the same matches.

I considered dropping the counting and checking the finished lookup for entries of length 0 instead. That would find uncovered patterns, but not overlapping codes, because a second match simply overwrites the first in the array. The comment on EscapeCodesComplete asks for both prefix-free codes and full coverage, so the count has to stay.

The present static_assert names eight modes by hand: 17, 18, 20, 21, 23, 24, 26 and 27. I prefer the check to loop over kAcmEscapeTables itself, since those tables are what it is about. The format header has exactly these eight modes in that array, so nothing loses coverage, and a table that joins the array later is checked without anybody extending a list. The cost is that a failure no longer shows which mode is at fault through the asserted expression, which I accept for a check on constant data.

For the column stepping I use a small local class, ColumnWriter, whose Put stores a value and moves down one row. It lives in the anonymous namespace because it needs nothing from AcmUnpacker except `block`, `column` and `columns`, which the decoders pass in. A private member function would need a declaration in the header, and a member cursor would make its state part of the object. As a local, the cursor keeps the pointer and the stride out of the object, just as the local variables do today, so I expect the compiler to treat it the same way.

DecodeLinear also spells out a bit read by hand: it ensures `mode` bits, masks the buffer, and drops `mode` bits. LocalBits already offers Get, which DecodeGrouped uses, and which does those three steps in that order. With Get, the loop body becomes one statement. Take mode 3, where AcmLinearBias gives 4, and buffered low bits with the value 5. Today the decoder reads `amplitude[5]`, which is the table entry for the value 1, and drops 3 bits. With Get it reads the same entry and drops the same 3 bits, so a step of 10 yields 10 either way.

DecodeEscape must keep its separate Ensure and Drop. It needs the longest code buffered, but it consumes only the length of the code it finds, so Get would take too many bits. What I can simplify is the row handling. A zero pair writes two rows, except that at the last row the same code stands for that row alone. The current loop handles this with a `break` in the middle, followed by shared advancing code below the branch.

A for loop with a conditional second Put says the same thing more directly. Suppose there are 3 rows and a zero pair arrives at `r == 2`. Today the code writes 0, increments `r` to 3, sees that it equals `rows` and breaks. In the new form it writes 0, increments `r` to 3, finds that 3 is not less than 3, and skips the second write. The loop header then makes `r` 4 and the loop ends. Both forms write one zero and drop the same `e.length` bits. If the pair arrives at `r == 0`, both write rows 0 and 1 and continue at row 2.

The condition at the end of FillAmplitudes turns out to be redundant. The function returns early when the step equals `filledStep` and `power` is at most `filledPower`. Past that point, an equal step therefore implies that `power` is larger than `filledPower`, and the test `filledPower > power` cannot hold together with it. The conditional expression always selects `power`, so a plain assignment is enough. For example, with step 7 filled to power 2, a block with step 7 and power 3 gives 3 under both versions, and a block with step 9 and power 1 gives 1 under both. I leave the running sum that fills the entries alone, because it is a deliberate piece of arithmetic with its own comment.

The number 32768 means "the entry of value 0" in the fill and in three decoders, and the allocation of 65536 entries is twice that number. I name it kZeroEntry and express the allocation as `2 * kZeroEntry`, so the relation between the two is stated in the code. A helper returning the centre pointer would also work, but a constant leaves the pointer expressions readable, with the linear bias and the grouped offset subtracted in the same way as before. The masks of low bits get a similar one-line helper, LowMask, which replaces three spelled-out shifts in the matching and digit code.

In DecodeGrouped only the stepping, the centre constant and the digit mask change. The rejection of codes at or above `codeCount` stays ahead of any store for that group, so a damaged block still returns false with the stream just after the offending field. LocalBits still writes the reader state back when it goes out of scope, on the failing return as well as on the normal one. A partial last group still writes only `n` values from a whole code.

Nothing changes for callers. AcmSoundFile's reader and the tests construct the unpacker, call Init and call UnpackBlock, and none of those signatures or results is affected. The member functions keep their declarations, so the header needs no change, and the new names are local to this source file.

Since behaviour is meant to be identical, the tests that already decode blocks through UnpackBlock are the right guard. The cases worth pinning are a zero pair that lands on the last row of a column, a grouped column whose row count is not a multiple of the group size, an invalid grouped code followed by a check of the stream position, and two consecutive blocks with the same step and a rising power. I still have to check which of these the unpacker tests already contain. The escape tables themselves need no runtime test for completeness, because the static_assert stops the build if any of them has a gap or an overlap.

@@ -8,6 +8,28 @@
 namespace tonepack::internal {
 
 namespace {
+
+// The amplitude table's entry for the value 0; value v is v entries further.
+constexpr int kZeroEntry = 32768;
+
+// The n lowest bits set, n = 0..31.
+constexpr uint32_t LowMask(int n) { return (1u << n) - 1; }
+
+// Writes one column of a row-major block, row 0 first.
+class ColumnWriter {
+ public:
+  ColumnWriter(int32_t* block, int column, int columns)
+      : out(block + column), stride(static_cast<size_t>(columns)) {}
+
+  void Put(int32_t value) {
+    *out = value;
+    out += stride;
+  }
+
+ private:
+  int32_t* out;
+  size_t stride;
+};
 
 // What the buffered bits of an escape mode say: either one value (0 to ±4)
 // or, in the pair-escape modes, zero for this row and the next.
@@ -17,39 +39,40 @@
   bool zeroPair;
 };
 
+// Calls visit(bits, entry) for each code of an escape table and each possible
+// content of the table's longest code whose low bits match that code.
+template <typename Visit>
+constexpr void VisitEscapeMatches(const AcmEscapeTable& t, Visit visit) {
+  auto match = [&](AcmCode code, int value, bool zeroPair) {
+    if (code.length == 0) return;  // the mode cannot code this value
+    for (uint32_t bits = 0; bits < (1u << t.longest); ++bits) {
+      if ((bits & LowMask(code.length)) == code.bits) {
+        visit(bits, EscapeEntry{static_cast<int8_t>(value), code.length, zeroPair});
+      }
+    }
+  };
+  if (t.pairs) match(t.twoZeros, 0, true);
+  for (int v = -4; v <= 4; ++v) match(t.values[v + 4], v, false);
+}
+
 // One entry per possible content of the mode's longest code, built from the
-// format's code table: every entry whose low bits match a code gets it.
+// format's code table.
 constexpr std::array<EscapeEntry, 32> BuildEscapeLookup(int mode) {
-  const AcmEscapeTable& t = kAcmEscapeTables[AcmEscapeTableIndex(mode)];
   std::array<EscapeEntry, 32> lookup{};
-  const uint32_t size = 1u << t.longest;
-  auto place = [&](AcmCode code, int value, bool zeroPair) {
-    for (uint32_t bits = 0; bits < size; ++bits) {
-      if ((bits & ((1u << code.length) - 1)) == code.bits) {
-        lookup[bits] = {static_cast<int8_t>(value), code.length, zeroPair};
-      }
-    }
-  };
-  if (t.pairs) place(t.twoZeros, 0, true);
-  for (int v = -4; v <= 4; ++v) {
-    if (t.values[v + 4].length > 0) place(t.values[v + 4], v, false);
-  }
+  VisitEscapeMatches(kAcmEscapeTables[AcmEscapeTableIndex(mode)],
+                     [&](uint32_t bits, EscapeEntry entry) { lookup[bits] = entry; });
   return lookup;
 }
 
-// The codes of an escape mode must be prefix-free and cover every bit
+// The codes of each escape mode must be prefix-free and cover every bit
 // pattern of its longest length, or a decoder could stall or misread.
-constexpr bool EscapeCodesComplete(int mode) {
-  const AcmEscapeTable& t = kAcmEscapeTables[AcmEscapeTableIndex(mode)];
-  const uint32_t size = 1u << t.longest;
-  for (uint32_t bits = 0; bits < size; ++bits) {
-    int matches = 0;
-    auto match = [&](AcmCode code) {
-      if (code.length > 0 && (bits & ((1u << code.length) - 1)) == code.bits) ++matches;
-    };
-    if (t.pairs) match(t.twoZeros);
-    for (const AcmCode& c : t.values) match(c);
-    if (matches != 1) return false;
+constexpr bool EscapeCodesComplete() {
+  for (const AcmEscapeTable& t : kAcmEscapeTables) {
+    std::array<int, 32> matches{};
+    VisitEscapeMatches(t, [&](uint32_t bits, EscapeEntry) { ++matches[bits]; });
+    for (uint32_t bits = 0; bits < (1u << t.longest); ++bits) {
+      if (matches[bits] != 1) return false;
+    }
   }
   return true;
 }
@@ -57,9 +80,7 @@
 template <int kMode>
 constexpr std::array<EscapeEntry, 32> kEscapeLookup = BuildEscapeLookup(kMode);
 
-static_assert(EscapeCodesComplete(17) && EscapeCodesComplete(18) && EscapeCodesComplete(20) &&
-              EscapeCodesComplete(21) && EscapeCodesComplete(23) && EscapeCodesComplete(24) &&
-              EscapeCodesComplete(26) && EscapeCodesComplete(27));
+static_assert(EscapeCodesComplete());
 
 // Grouped codes split into their digits, lowest first, digitBits per digit.
 struct GroupedLookup {
@@ -128,7 +149,7 @@
 AcmUnpacker::~AcmUnpacker() = default;
 
 bool AcmUnpacker::Init() {
-  amplitudes.reset(new (std::nothrow) int16_t[65536]());
+  amplitudes.reset(new (std::nothrow) int16_t[2 * kZeroEntry]());
   return amplitudes != nullptr;
 }
 
@@ -137,14 +158,15 @@
 void AcmUnpacker::FillAmplitudes(int power, uint32_t step) {
   if (step == filledStep && power <= filledPower) return;
   const int n = 1 << power;
-  int16_t* entry = amplitudes.get() + 32768 - n;
+  int16_t* entry = amplitudes.get() + kZeroEntry - n;
   uint16_t amplitude = static_cast<uint16_t>(0u - static_cast<uint32_t>(n) * step);
   const uint16_t increment = static_cast<uint16_t>(step);
   for (int i = 0; i < 2 * n; ++i) {
     entry[i] = static_cast<int16_t>(amplitude);
     amplitude = static_cast<uint16_t>(amplitude + increment);
   }
-  filledPower = step == filledStep && filledPower > power ? filledPower : power;
+  // Here the step is new or the power is larger than the one filled before.
+  filledPower = power;
   filledStep = step;
 }
 
@@ -161,25 +183,18 @@
 }
 
 bool AcmUnpacker::DecodeZero(int column, int) {
-  int32_t* out = block + column;
-  const size_t stride = static_cast<size_t>(columns);
-  for (int r = 0; r < subblocks; ++r, out += stride) *out = 0;
+  ColumnWriter out(block, column, columns);
+  for (int r = 0; r < subblocks; ++r) out.Put(0);
   return true;
 }
 
 bool AcmUnpacker::DecodeInvalid(int, int) { return false; }
 
 bool AcmUnpacker::DecodeLinear(int column, int mode) {
-  const int16_t* amplitude = amplitudes.get() + 32768 - AcmLinearBias(mode);
-  const uint32_t mask = (1u << mode) - 1;
-  const size_t stride = static_cast<size_t>(columns);
-  int32_t* out = block + column;
+  const int16_t* amplitude = amplitudes.get() + kZeroEntry - AcmLinearBias(mode);
+  ColumnWriter out(block, column, columns);
   LocalBits bits(*this);
-  for (int r = 0; r < subblocks; ++r, out += stride) {
-    bits.Ensure(mode);
-    *out = amplitude[bits.buffer & mask];
-    bits.Drop(mode);
-  }
+  for (int r = 0; r < subblocks; ++r) out.Put(amplitude[bits.Get(mode)]);
   return true;
 }
 
@@ -188,29 +203,22 @@
 template <int kMode>
 bool AcmUnpacker::DecodeEscape(int column, int) {
   constexpr int kLongest = AcmLongestCode(kMode);
-  constexpr uint32_t kMask = (1u << kLongest) - 1;
   const std::array<EscapeEntry, 32>& lookup = kEscapeLookup<kMode>;
-  const int16_t* amplitude = amplitudes.get() + 32768;
-  const size_t stride = static_cast<size_t>(columns);
+  const int16_t* amplitude = amplitudes.get() + kZeroEntry;
   const int rows = subblocks;
-  int32_t* out = block + column;
+  ColumnWriter out(block, column, columns);
   LocalBits bits(*this);
-  int r = 0;
-  while (r < rows) {
+  for (int r = 0; r < rows; ++r) {
     bits.Ensure(kLongest);
-    const EscapeEntry e = lookup[bits.buffer & kMask];
+    const EscapeEntry e = lookup[bits.buffer & LowMask(kLongest)];
     bits.Drop(e.length);
     if (e.zeroPair) {
-      *out = 0;
-      out += stride;
+      out.Put(0);
       // At the last row the same code stands for that row alone.
-      if (++r == rows) break;
-      *out = 0;
+      if (++r < rows) out.Put(0);
     } else {
-      *out = amplitude[e.value];
-    }
-    out += stride;
-    ++r;
+      out.Put(amplitude[e.value]);
+    }
   }
   return true;
 }
@@ -219,12 +227,10 @@
 bool AcmUnpacker::DecodeGrouped(int column, int) {
   constexpr AcmGroupedMode kShape = kAcmGroupedModes[AcmGroupedModeIndex(kMode)];
   constexpr int kDigitBits = kGroupedLookup<kMode>.digitBits;
-  constexpr uint32_t kDigitMask = (1u << kDigitBits) - 1;
   const GroupedLookup& lookup = kGroupedLookup<kMode>;
-  const int16_t* amplitude = amplitudes.get() + 32768 - kShape.offset;
-  const size_t stride = static_cast<size_t>(columns);
+  const int16_t* amplitude = amplitudes.get() + kZeroEntry - kShape.offset;
   const int rows = subblocks;
-  int32_t* out = block + column;
+  ColumnWriter out(block, column, columns);
   LocalBits bits(*this);
   for (int r = 0; r < rows; r += kShape.groupSize) {
     const uint32_t code = bits.Get(kShape.codeBits);
@@ -233,8 +239,8 @@
     uint32_t digits = lookup.digits[code];
     // A last, partial group drops the places of the missing rows.
     const int n = rows - r < kShape.groupSize ? rows - r : kShape.groupSize;
-    for (int i = 0; i < n; ++i, out += stride) {
-      *out = amplitude[digits & kDigitMask];
+    for (int i = 0; i < n; ++i) {
+      out.Put(amplitude[digits & LowMask(kDigitBits)]);
       digits >>= kDigitBits;
     }
   }
